The tests that check which ranges -codeOnly accepts are weak. They compare a guarded run with the unguarded run before it, using the same output file, so a guarded run that writes nothing still passes. Most of these runs are also never checked against independently computed records. Please make each accepted range prove that the guarded run wrote the right records, as a separately named case. Also cover whole segments, overlapping segments and data in read-only executable segments. On the refusal side, add writable code and a range one byte too long. Data must still be hashed without the option.

The test WithoutTheOptionNothingChanges does two jobs. Its first half checks that ranges the guard accepts give the same result with and without -codeOnly. Its second half checks that data ranges are still hashed when the option is absent. The name only describes the second job, and the first one has a real hole in it.

The hole is in the loop over passing. Each iteration calls Run(extra), stores Output() in records, calls Run again with -codeOnly added, and compares Output() with records. Both runs write to out.txt in the same scratch folder, and nothing touches that file between them. If the guarded run printed the expected text, returned 0 and never wrote its records, out.txt would still hold what the plain run left there, and the comparison would succeed.

The second weakness is that records comes from the tool itself. For the game.sym run and the last.txt run, nothing compares the content with records that the test works out on its own. Only the -relativeto Beta arguments get that, through the later run checked against ExpectedRecords(0x10040). So a fault shared by both runs would go unnoticed for the other two argument lists.

A smaller problem is the label. SCOPED_TRACE(extra[1]) gives game.sym, -relativeto and -funcs for the three iterations, which hardly says what each one is for. The ASSERT_EQ on the plain run also ends the whole test, so one bad argument list hides the remaining ones and the data checks below it.

I want the accepted side to have the same shape as the refused side, which is already a parameterized suite with a named struct per case. A GuardPass holds the function list, the arguments, an optional change to the inputs, the ranges that must come out, and the base their offsets are relative to. The GuardPasses test builds the expected text with RecordText and HashAt, which read the fixture's own segments, and checks both runs against it.

Between the two runs the test writes "[1,2,3,4,5]," to out.txt. GuardFailures already uses that text to show that a refused run leaves the output file alone, so I give it the name staleOutput and use it on both sides. For a refused range the text must survive, and for an accepted one it must be replaced. Deleting out.txt would also close the hole, but overwriting it additionally shows that a guarded run replaces an older file.

I considered keeping the loop and only adding the overwrite. That closes the first hole, but it leaves the missing expected records and the poor labels, and new accepted ranges would still have to share one prepared executable. Some of the cases I want need different segment flags or an additional segment, so a change function per case fits better.

The argument lists that exist today must all survive. The game.sym run and the -relativeto Beta run with -verbose become cases, as does the -relativeto Beta run without -verbose. The list that ends where the file bytes end becomes a case too. The present test enlarges the code segment in memory to 0x200 for all of them, so each keeps that through GrowCodeInMemory. The two refusal cases that set the same value use the same function, so the number is written once.

The boundary deserves care. The code segment starts at 0x10000 and has 0x100 file bytes, so those bytes end at 0x10100. The entry 0x100f0 0x10 ends exactly there and is accepted today. The closest existing refusal is 0x100f0 0x20, which overshoots by 0x10 bytes. A guard that was wrong by one byte at that end would satisfy both.

I therefore add 0x100f0 0x11, whose end is 0x10101. The expected line names "0x100f0 0x11" at address 0x100f0 with a length of 17 bytes and gives pastTheEndReason. Together with the accepted 0x10 case this fixes the limit to the byte, even though the segment is larger in memory. On the accepted side I also add the whole code segment, 0x10000 0x100, and the whole segment at 0x90000000, which has 0x20 bytes, so a range may start and end together with its segment.

On the refusal side, the writable cases near this one concern the data object table. Ordinary code in a segment that is executable and also writable is the more interesting mistake in a real executable. With the writable flag added to the code segment, the standard list must fail at its first entry, Alpha at 0x10000 with 0x20 bytes, with writableReason. I use game.sym for this case, so that it does not depend on how addresses are read from the executable's symbol table.

Two further accepted cases pin down how the decision is made. Appending a copy of the code segment that is writable and not executable must change nothing, because the first loadable segment that holds an address decides. And 0x500c0 0x10 must be accepted once the data segment carries codeSegmentFlags, because the guard judges the segment's flags and not what the bytes are used for. The records for that range still come from HashAt over the data segment.

As a concrete example, take the game.sym arguments and suppose the guarded run skips writing. Today the plain run leaves the records for Alpha, Beta and 0x40010 in out.txt, the guarded run leaves them untouched, and Output() equals records, so the test passes. With the new test, out.txt holds "[1,2,3,4,5]," before the guarded run, so Output() returns that text, differs from the three expected records, and the case fails under its own name, SymbolFile.

What remains of the old test becomes WithoutTheOptionDataIsHashed, which matches what it checks. It still writes naive.sym and no longer needs the enlarged code segment, because the address-based entry 0x40010 and the descriptors lie in other segments. The last run there, over table, compares the text and the records but not the exit status, so I add that check. The comment at the top of the file has to mention the accepted ranges as well, since they are now a group of their own.

@@ -1,6 +1,7 @@
 // The code-only guard of the generation run (-codeOnly), through the binary: each reason a
 // range fails it, which range and which segment it names, where it stands among the run's
-// other failures, and that without the option the run is what it was.
+// other failures, that the ranges it accepts give the records of the run without it, and that
+// without the option data is hashed like code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
 constexpr std::size_t gammaSegment = 1;  // 0x40000, 0x80 bytes
 constexpr std::size_t dataSegment = 3;   // 0x50000, writable
 
+// What the output file holds before a run: a refused run leaves it, an accepted one replaces it.
+const char* const staleOutput = "[1,2,3,4,5],";
+
+// Makes the code segment longer in memory than its 0x100 bytes in the file.
+void GrowCodeInMemory(CodeOnly& t) {
+    t.memsz_[codeSegment] = 0x200;
+}
+
 struct GuardFailure {
     const char* name;
     const char* funcs;  // replaces the function list when not null
@@ -54,12 +63,12 @@
     if (failure.funcs != nullptr) {
         WriteFile(dir_.File("funcs.txt"), failure.funcs);
     }
-    WriteFile(dir_.File("out.txt"), "[1,2,3,4,5],");
+    WriteFile(dir_.File("out.txt"), staleOutput);
     const std::vector<std::string> before = ListDir(dir_.Path());
     ToolResult result = Run(With({"-codeOnly"}, failure.extra));
     EXPECT_EQ(result.out, versionLine + failure.message);
     EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(Output(), "[1,2,3,4,5],");
+    EXPECT_EQ(Output(), staleOutput);
     EXPECT_EQ(ListDir(dir_.Path()), before);
 }
 
@@ -85,6 +94,12 @@
                      [](CodeOnly& t) { t.flags_[dataSegment] |= elf::segmentExecutable; },
                      {},
                      GuardLine("table", tableVaddr, 0x10, writableReason)},
+        GuardFailure{"WritableCode",
+                     nullptr,
+                     {"-sym", "game.sym"},
+                     [](CodeOnly& t) { t.flags_[codeSegment] |= elf::segmentWritable; },
+                     {},
+                     GuardLine("Alpha", 0x10000, 0x20, writableReason)},
         // A .sym file written straight from the symbol table lists the descriptors.
         GuardFailure{"DescriptorAddresses",
                      nullptr,
@@ -133,13 +148,19 @@
         GuardFailure{"PastTheFileBytesOfItsSegment",
                      "0x100f0 0x20 0\n",
                      {},
-                     [](CodeOnly& t) { t.memsz_[codeSegment] = 0x200; },
+                     GrowCodeInMemory,
                      {},
                      GuardLine("0x100f0 0x20", 0x100f0, 0x20, pastTheEndReason)},
+        GuardFailure{"OneBytePastTheFileBytes",
+                     "0x100f0 0x11 0\n",
+                     {},
+                     GrowCodeInMemory,
+                     {},
+                     GuardLine("0x100f0 0x11", 0x100f0, 0x11, pastTheEndReason)},
         GuardFailure{"StartsWhereTheFileBytesEnd",
                      "0x10100 0x10 0\n",
                      {},
-                     [](CodeOnly& t) { t.memsz_[codeSegment] = 0x200; },
+                     GrowCodeInMemory,
                      {},
                      GuardLine("0x10100 0x10", 0x10100, 0x10, pastTheEndReason)},
         GuardFailure{"PastTheEndOfTheFile",
@@ -209,31 +230,113 @@
     }
 }
 
-// Ranges the guard lets through give what the run without it gives, to the byte; without
-// it, ranges of data are hashed as they always were.
-TEST_F(CodeOnly, WithoutTheOptionNothingChanges) {
-    memsz_[codeSegment] = 0x200;
+// A range the guard accepts, as its record gives it.
+struct PassingRange {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::uint32_t flags;
+};
+
+// The ranges of the standard function list.
+const std::vector<PassingRange> standardRanges = {
+    {0x10000, 0x20, 0}, {0x10040, 0x30, 5}, {0x40010, 0x10, 0xFFFFFFFF}};
+
+struct GuardPass {
+    const char* name;
+    const char* funcs;  // replaces the function list when not null
+    Args extra;
+    std::function<void(CodeOnly&)> change;  // changes the inputs before the executable is written
+    std::vector<PassingRange> ranges;       // of the records, in order
+    std::uint32_t base;                     // what the offsets of the records are relative to
+};
+
+void PrintTo(const GuardPass& pass, std::ostream* out) {
+    *out << pass.name;
+}
+
+class GuardPasses : public CodeOnly, public ::testing::WithParamInterface<GuardPass> {};
+
+TEST_P(GuardPasses, GivesWhatTheRunWithoutTheOptionGives) {
+    const GuardPass& pass = GetParam();
+    if (pass.change) {
+        pass.change(*this);
+    }
     WriteSymbolExecutable();
+    if (pass.funcs != nullptr) {
+        WriteFile(dir_.File("funcs.txt"), pass.funcs);
+    }
+    std::string records;
+    for (const PassingRange& range : pass.ranges) {
+        records += RecordText(versionCode, range.address - pass.base, range.length,
+                              HashAt(range.address, range.length), range.flags);
+    }
+    ToolResult plain = Run(pass.extra);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(Output(), records);
+
+    // The guarded run must write the records itself, not find those of the run before.
+    WriteFile(dir_.File("out.txt"), staleOutput);
+    ToolResult guarded = Run(With(pass.extra, {"-codeOnly"}));
+    EXPECT_EQ(guarded.out, plain.out);
+    EXPECT_EQ(guarded.status, 0);
+    EXPECT_EQ(Output(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedRanges, GuardPasses,
+    ::testing::Values(
+        GuardPass{"SymbolFile",
+                  nullptr,
+                  {"-sym", "game.sym", "-verbose"},
+                  GrowCodeInMemory,
+                  standardRanges,
+                  0},
+        GuardPass{"RelativeToASymbol",
+                  nullptr,
+                  {"-elfSymbols", "-relativeto", "Beta"},
+                  GrowCodeInMemory,
+                  standardRanges,
+                  0x10040},
+        GuardPass{"RelativeToASymbolVerbose",
+                  nullptr,
+                  {"-elfSymbols", "-relativeto", "Beta", "-verbose"},
+                  GrowCodeInMemory,
+                  standardRanges,
+                  0x10040},
+        GuardPass{"EndsWhereTheFileBytesEnd",
+                  "0x100f0 0x10 0\nGamma\n",
+                  {"-elfSymbols"},
+                  GrowCodeInMemory,
+                  {{0x100f0, 0x10, 0}, {0x40010, 0x10, 0}},
+                  0},
+        GuardPass{"WholeSegments",
+                  "0x10000 0x100 0\n0x90000000 0x20 0\n",
+                  {},
+                  {},
+                  {{0x10000, 0x100, 0}, {0x90000000, 0x20, 0}},
+                  0},
+        // The first loadable segment that holds the address decides, not a later one.
+        GuardPass{"ALaterSegmentOverTheSameCode",
+                  nullptr,
+                  {"-elfSymbols"},
+                  [](CodeOnly& t) {
+                      const Segment code = t.segments_[codeSegment];
+                      t.AddSegment(code, dataSegmentFlags);
+                  },
+                  standardRanges,
+                  0},
+        // The flags of the segment count, not what its bytes are used for.
+        GuardPass{"DataInAReadOnlyExecutableSegment",
+                  "0x500c0 0x10 0\n",
+                  {},
+                  [](CodeOnly& t) { t.flags_[dataSegment] = codeSegmentFlags; },
+                  {{0x500c0, 0x10, 0}},
+                  0}),
+    [](const ::testing::TestParamInfo<GuardPass>& info) { return info.param.name; });
+
+// Without the option, ranges of data are hashed as they always were.
+TEST_F(CodeOnly, WithoutTheOptionDataIsHashed) {
     WriteFile(dir_.File("naive.sym"), SymText(true));
-    WriteFile(dir_.File("last.txt"), "0x100f0 0x10 0\nGamma\n");  // ends where the bytes end
-
-    const Args passing[] = {
-        {"-sym", "game.sym", "-verbose"},
-        {"-elfSymbols", "-relativeto", "Beta", "-verbose"},
-        {"-elfSymbols", "-funcs", "last.txt"},
-    };
-    for (const Args& extra : passing) {
-        SCOPED_TRACE(extra[1]);
-        ToolResult plain = Run(extra);
-        ASSERT_EQ(plain.status, 0) << plain.out;
-        const std::string records = Output();
-        ToolResult guarded = Run(With(extra, {"-codeOnly"}));
-        EXPECT_EQ(guarded.out, plain.out);
-        EXPECT_EQ(guarded.status, 0);
-        EXPECT_EQ(Output(), records);
-    }
-    ASSERT_EQ(Run({"-elfSymbols", "-relativeto", "Beta", "-codeOnly"}).status, 0);
-    EXPECT_EQ(Output(), ExpectedRecords(0x10040));
 
     // The descriptors and the data object, hashed as the list says.
     ToolResult naive = Run({"-sym", "naive.sym"});
@@ -246,6 +349,7 @@
     WriteFile(dir_.File("funcs.txt"), "table\n");
     ToolResult data = Run({"-elfSymbols"});
     EXPECT_EQ(data.out, std::string(versionLine) + "Generated CRCs for 1 functions.\n");
+    EXPECT_EQ(data.status, 0);
     EXPECT_EQ(Output(), RecordText(versionCode, tableVaddr, 0x10, HashAt(tableVaddr, 0x10), 0));
 }
 
